When standard input is a redirected file that something else has already read part of, the sound starts at the current position, but the declared frame count is still taken from the first bytes of the file. The count can then belong to another sound, or be missing, so a complete input can look cut short and a truncated one can look whole. The declared length should describe the same sound that is decoded. An interrupted read should not lose it. A failure to determine the start position, or to rewind the temporary copy of piped input, should be reported as an error.

OpenDescriptor looks at the same descriptor twice. First dspkit::declaredFrames parses the header through a callback that uses pread, and then sf_open_fd opens the descriptor for decoding. The two do not agree on where the sound begins. The callback passes its offset to pread unchanged, so offset 0 is always the first byte of the file. libsndfile, in contrast, takes the descriptor's current position as the start of the sound, which is how it supports a sound embedded in a larger file. The present comment already says that libsndfile cares about the position, but the callback ignores it.

For a path that the program opens itself the difference does not matter, because a fresh descriptor stands at 0. It matters for a regular file on standard input. F_DUPFD_CLOEXEC gives a duplicate that shares its position with descriptor 0, and that position is wherever the shell or an earlier command in the same group left it. The header promises that declaredFrames() exceeds frames() when the file was cut short, and a caller probably compares the two to warn about truncation. With different starting points, that comparison is meaningless.

Take a file that holds two WAVE sounds one after the other, both with 4 channels of 16-bit samples and a 44-byte header. The first has 480000 frames, so it occupies 3840044 bytes, and the second has 48000 frames. An earlier command has consumed exactly the first sound. Today libsndfile opens the second sound and mFrames is 48000, while the callback reads the first header and mDeclaredFrames is 480000, so a complete sound appears to lack 432000 frames. With the start taken into account, a request for offset 12 goes to byte 3840056 instead of byte 12, and both counts are 48000. If the bytes before the sound are plain text instead, the present code finds no container and leaves the count empty, so real truncation goes unnoticed; the new code finds the header.

The fix is to ask for the position once with lseek and SEEK_CUR, before the header is parsed, and to add it to each offset the callback receives. Rewinding the descriptor to 0 would also make the two agree, but it would decode a different sound from the one standard input is positioned at. Copying the rest of the file as a pipe is copied would work too, yet it costs a temporary file of the same size for something one addition solves. pread stays, since it leaves the position untouched for sf_open_fd.

The read loop moves into ReadFully, which takes an absolute position, so the callback only has to translate offsets. The loop also has a gap of its own: any negative result from pread ends it, including EINTR. An interrupted call then makes the header look unreadable, and the count is probably lost without any message. ReadFully retries on EINTR, as the copying of piped input should do for its own calls, and still returns false at end of file or on any other error.

Since the position now decides where both readers start, the places that establish it must not fail silently. SpoolStandardInput ignores the result of its final lseek. If that call failed, the copy would be left at its end and libsndfile would complain about an unrecognisable file. It should instead set error, close the descriptor and return -1. OpenDescriptor likewise sets mError, closes fd and returns when the position cannot be determined, because it owns fd from the moment it is called. Both failures are very unlikely on regular files.

Inputs that start at 0 keep their counts: start is 0, so ReadFully receives the same positions as pread does now. What libsndfile accepts at a later position is its own decision and does not change here; it probably refuses some containers there, and such an input still ends with its error message.

A test should open two concatenated WAVE sounds on standard input with the position at the second, and expect declaredFrames() to equal frames(). A second case should shorten the second sound's data and expect declaredFrames() to be the larger value. A third should check that the same sound at position 0 gives equal counts. The interrupted read and the failed lseek calls are hard to provoke without replacing system calls, so I would leave those to review.

@@ -54,6 +54,26 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Reads size bytes of fd, from the absolute position on, into data; false when
+// the file does not hold them all or cannot be read. Uses pread, so the
+// descriptor's own position does not move.
+bool ReadFully(int fd, off_t position, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, position + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or an error before size bytes counts as failure of this read.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Copies standard input to an unnamed temporary file and returns it, at its
 // start, or -1 with error set. The file has no name from the start, so nothing
 // is left behind whatever ends the process.
@@ -99,7 +119,13 @@
             done += put;
         }
     }
-    ::lseek(fd, 0, SEEK_SET);
+    // The copy is read from its position on, so one left at its end would hold no sound.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = "cannot read standard input: rewinding its copy in " + TemporaryFolder() + " failed: " +
+                std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -165,7 +191,8 @@
         // instead of copied.
         if (S_ISREG(status.st_mode)) {
             // A duplicate numbered 3 or above is handed to libsndfile, which closes it at
-            // sf_close, so descriptor 0 itself stays open.
+            // sf_close, so descriptor 0 itself stays open. The two share one position, which need
+            // not be the start of the file.
             const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
             if (fd < 0) {
                 mError = std::string("cannot read standard input: ") + std::strerror(errno);
@@ -207,19 +234,16 @@
 
 void SoundFileInput::OpenDescriptor(int fd)
 {
-    // Read with pread, so the descriptor's position stays where libsndfile
-    // expects it.
-    mDeclaredFrames = dspkit::declaredFrames([fd](uint64_t offset, char* data, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-            // End of file or an error before size bytes counts as failure of this read.
-            if (n <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+    // libsndfile takes the descriptor's position as the start of the sound, so the declared
+    // length is looked for from there too, without moving it.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        mError = "cannot read " + name() + ": " + std::strerror(errno);
+        ::close(fd);
+        return;
+    }
+    mDeclaredFrames = dspkit::declaredFrames([fd, start](uint64_t offset, char* data, std::size_t size) {
+        return ReadFully(fd, start + static_cast<off_t>(offset), data, size);
     });
     SF_INFO info{};
     // SF_TRUE hands the descriptor to libsndfile; on failure it was not taken, so it is closed
